The image tests would still pass if the YUV conversion wrote its chroma rows upside down, or if the RGBA8 import and export both forgot to flip rows. Make them catch those mistakes, because pictures upside down or with displaced colour are exactly what these conversions must avoid.

Image stores its rows bottom-up, while convertToYuv420, convertToRgba8 and imageFromRgba8 work with the top row first, so row order is a central part of what these conversions do. The present checks leave two gaps there. In the YUV test, the chroma checks before the red fill expect 128 in u[0] and v[3], which belong to a picture of white over black. Both colours are neutral, so a vertically flipped chroma plane holds the same values. The fill that follows paints the whole image red, which hides a flip just as well.

In the RGBA8 test the picture is 2 × 1. With one row there is nothing to flip. Even a taller picture would not be enough on its own: if import and export both failed to flip, the two mistakes would cancel and the round trip would still return the input bytes. The intermediate Image therefore has to be inspected as well as the final bitmap.

For the chroma I paint the upper half red while the lower half stays black, before the existing full red case. With the right order, u[0] is about 102 and v[0] about 240, while u[2] and v[2] are 128. A flipped u plane would give 128 in u[0] and fail. The halves are two rows high, so each chroma block covers a single colour and no averaging across the boundary blurs the expected values. I keep the full red case as it is, since it pins the matrix values separately.

For RGBA8 I use a 2 × 2 picture whose left column is orange above blue. After import, im.color(0, 1) must have red near 1, and im.color(0, 0) must have red near 0 and blue near 1. An import that keeps the input order would put blue in row 1 and fail there, and an export that alone loses the flip fails in the byte loop. The lower row is opaque, so the tolerance of one code value is still needed only for the half transparent pixel. I also assert that out.rgba holds 16 bytes before the loop indexes it, so that a short result fails cleanly instead of being read past its end.

@@ -133,6 +133,14 @@
     EXPECT_EQ(y[15], 16);  // bottom-right is black
     EXPECT_EQ(u[0], 128);
     EXPECT_EQ(v[3], 128);
+    // White and black have the same chroma, so only a coloured half shows the order of the chroma
+    // rows: red (Cb 102, Cr 240, worked out below) on top, black (128 for both) underneath.
+    fillRectOver(ctx, im, {0, 2, 4, 2}, {1, 0, 0, 1});
+    convertToYuv420(ctx, im, y, 4, u, 2, v, 2);
+    EXPECT_NEAR(u[0], 102, 1);
+    EXPECT_NEAR(v[0], 240, 1);
+    EXPECT_EQ(u[2], 128);
+    EXPECT_EQ(v[2], 128);
     fill(ctx, im, {1, 0, 0, 1});
     convertToYuv420(ctx, im, y, 4, u, 2, v, 2);
     // Pure red in BT.709 limited range: Y 63, Cb 102, Cr 240.
@@ -144,14 +152,21 @@
 
 TEST(ImageLayer, Rgba8RoundTripKeepsStraightColour) {
     RenderContext ctx;
-    std::uint8_t px[8] = {255, 128, 0, 255, 200, 100, 50, 128};
+    std::uint8_t px[16] = {255, 128, 0, 255, 200, 100, 50, 128,  // top row
+                           0, 64, 255, 255, 30, 60, 90, 255};    // bottom row
     Image im;
-    imageFromRgba8(px, 2, 1, 8, false, im);
+    imageFromRgba8(px, 2, 2, 8, false, im);
+    // The round trip alone would not notice if both directions forgot to flip the rows, so look at
+    // the image in between: its row 1 is the top one.
+    EXPECT_NEAR(im.color(0, 1).r, 1.0, 1e-3);
+    EXPECT_NEAR(im.color(0, 0).r, 0.0, 1e-3);
+    EXPECT_NEAR(im.color(0, 0).b, 1.0, 1e-3);
     Bitmap out;
     convertToRgba8(ctx, im, out);
+    ASSERT_EQ(out.rgba.size(), 16u);
     // The second pixel is stored multiplied by its alpha and divided again on the way out, which
     // may cost one code value.
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out.rgba[i], px[i], 1) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(out.rgba[i], px[i], 1) << i;
 }
 
 }  // namespace
